The host lookup tests call FindHostSpelling only with its default, where a listing kept of the directory may answer. Nothing in them checks ListingUse::kFresh, which promises an answer from the directory as it is now, nor the documented stop for a directory that is gone. A stale answer there could open the wrong file or create a twin. Please cover fresh lookups: the existing spelling, byte-encoding and failed-search expectations, files removed, created or renamed just after a listing, and a removed directory stopping with "Path not found" under either ListingUse value. Keep every present check.

The Find helper in the fixture makes a full name, opens the directory that holds its last part, and calls FindHostSpelling with three arguments. The fourth parameter of FindHostSpelling is a ListingUse and defaults to ListingUse::kKept, so each lookup that goes through Find lets a kept listing answer. ListingUse::kFresh is part of the declared interface, yet Find has no way to ask for it. A regression that made kFresh behave like kKept would pass these tests unnoticed.

The difference matters because of what the header promises. A kept listing answers while the directory is as listed, whereas kFresh asks the directory as it is now. A caller that chooses kFresh presumably does so because a stale spelling would harm it, for example by creating a second file beside one that differs only in case. The comment above the failed-search test already names that danger for mailndx.d and MAILNDX.D.

The first thing I want is for Find to take the ListingUse as a second parameter that defaults to kKept. The present calls then keep their meaning, and the same expectations can be stated for a fresh lookup. In the table test I add a second expectation next to the present one instead of wrapping the table in another loop. For the typed name "missing.txt", the present line checks "(none)" once through the kept path. The new lines check "(none)" through both paths, and the fresh failure message carries a "(fresh)" mark so that the two can be told apart.

Find is not enough for the cases about change, though. It opens the directory again on every call and resolves a whole typed name, while those cases need one descriptor that stays open while the directory changes underneath it. A small helper, Spell, therefore takes a directory descriptor, a PC name part and a ListingUse, and returns the host spelling, "(none)" or the error message. It mirrors how Find reports its results, so the expectations read the same way. A second helper, OpenHere, opens the current directory with O_PATH | O_DIRECTORY. The wildcard test does exactly that by hand today, so it can use the helper too.

The strongest check of freshness combines change with the documented order: the given spelling first, then the upper-case one, then the first match in byte order. I create notes.txt, NOTES.TXT, Notes.txt and nOTES.txt and look up "notes.txt" fresh. After each answer I remove the file that was found. The answers must be those four names in that order, and "(none)" once all four are gone. Notes.txt comes before nOTES.txt because 'N' is 0x4E and 'n' is 0x6E.

A fresh lookup proves little if no listing exists to mislead it. Each round therefore begins with a kept lookup of "missing.txt", a name that never exists there, so no exact spelling can answer it and the directory has to be searched. Its result is "(none)" in every round, whether or not a listing is reused. The removal then comes right after the fresh lookup that follows that search, which is the moment when an old listing would be most tempting.

I deliberately do not assert what a kept lookup gives for a name that has just changed. Whether a kept listing is seen as outdated probably depends on the directory's timestamps, and two changes in quick succession may share one tick. Such an expectation could fail on a fast machine without any fault in the program. For the same reason I leave KeptOtherSpelling out: when a listing is actually kept is a matter for the listing code, and a test of it belongs with that code.

Removal is only one direction, so a second test covers names that appear. With Notes.txt in place, a kept lookup of "NOTES.TXT" gives "Notes.txt", and a fresh lookup of "LETTER.TXT" gives "(none)". Once Letter.txt is created, the same fresh lookup must give "Letter.txt", and after a rename to letter.txt it must give "letter.txt". If kFresh wrongly reused the earlier listing, the second answer would still be "(none)" and so would the third. A final fresh lookup confirms that the untouched Notes.txt is still found.

The header also says that a directory that is gone stops with "Path not found", which is a different answer from "(none)". The distinction is easy to lose, because every name is missing from a removed directory and a careless implementation would simply report no spelling. The test opens a directory, removes it while the descriptor stays open, and expects the stop under both ListingUse values. It makes no lookup before the removal, so the kept case does not depend on how an earlier listing of that directory is judged.

The failed-search test needs the fresh path as well. Today it plans a kDirectory fault for EIO, EMFILE and EACCES, expects "Device I/O error", "Too many files" and "(none)", and clears the fault after each. I run each error under both ListingUse values and plan the fault anew for each lookup, since a planned fault without the persistent flag hits a single call. The kept lookup that follows the loop still finds "mailndx.d".

That successful lookup makes one more check possible. It has searched the directory, so a listing may now be kept. If the next directory read is planned to fail with EIO, a fresh lookup of "MAILNDX.D" must give "Device I/O error". An answer of "mailndx.d" at that point would mean that the listing had answered in place of the directory. After ClearFaults the fresh lookup finds "mailndx.d" again, so the failed attempt leaves nothing behind.

Under HostNameEncoding::kBytes the present test expects "caf\x82.txt" to find "CAF\x82.TXT". A fresh lookup has to convert and compare names under the same setting, so I state the same expectation for it. One line is enough there, because the encoding is the only thing that varies.

I considered parameterising the whole fixture over ListingUse, but that would also run the wildcard test twice, although MatchHostEntries takes no such argument. It would also obscure the change tests, which need both values in one sequence. A defaulted parameter and two small helpers keep the present expectations intact and put kept and fresh lookups side by side. No new header is needed, since ListingUse is declared in common/files/host_lookup.h and the filesystem calls come from a header that is already included.

@@ -32,13 +32,31 @@
     std::filesystem::create_directory(scratch_ / hostPath);
   }
 
+  // The scratch directory, opened the way a lookup takes it.
+  hostio::UniqueFd OpenHere() {
+    return hostio::UniqueFd(hostio::OpenAt(AT_FDCWD, ".", O_PATH | O_DIRECTORY));
+  }
+
+  // What a lookup of `pcPart` in `directory` gives: the host spelling,
+  // "(none)" for a name that does not exist, or the error.
+  std::string Spell(int directory, const std::string& pcPart, ListingUse use) {
+    try {
+      const auto spelling = FindHostSpelling(directory, pcPart, Site::current(), use);
+      return spelling ? *spelling : "(none)";
+    } catch (const ErrorStop& stop) {
+      return ErrorMessage(stop.number());
+    }
+  }
+
   // The host path (relative to the scratch directory) a typed name finds,
-  // with "(none)" for a last part that does not exist, or the error.
-  std::string Find(const std::string& typed) {
+  // with "(none)" for a last part that does not exist, or the error. `use`
+  // says what may answer for the last part.
+  std::string Find(const std::string& typed, ListingUse use = ListingUse::kKept) {
     try {
       const FullName name = MakeFullName(typed, NameUse::kOpen, Site::current());
       const hostio::UniqueFd directory = OpenHostDirectory(name, Site::current());
-      const auto spelling = FindHostSpelling(directory.get(), name.parts.back(), Site::current());
+      const auto spelling =
+          FindHostSpelling(directory.get(), name.parts.back(), Site::current(), use);
       const auto where = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(directory.get()));
       const std::string base = std::filesystem::canonical(scratch_.path()).string();
       std::string prefix = where.string() == base ? "" : where.string().substr(base.size() + 1) + "/";
@@ -88,7 +106,47 @@
            Case{"caf\x82.txt", "CAFé.TXT"},
        }) {
     EXPECT_EQ(Find(c.typed), c.host) << c.typed;
-  }
+    EXPECT_EQ(Find(c.typed, ListingUse::kFresh), c.host) << c.typed << " (fresh)";
+  }
+}
+
+// A fresh lookup answers for the directory as it is now, also when a file
+// goes right after the directory was searched: with each spelling removed,
+// the next one in the order of the lookup is found.
+TEST_F(HostLookupTest, FreshLookupFollowsRemovedSpellings) {
+  const std::vector<std::string> order = {"notes.txt", "NOTES.TXT", "Notes.txt", "nOTES.txt"};
+  for (const std::string& spelling : order) Touch(spelling);
+  const hostio::UniqueFd here = OpenHere();
+  for (const std::string& spelling : order) {
+    // Searches the whole directory, so that a listing of it may be kept.
+    EXPECT_EQ(Spell(here.get(), "missing.txt", ListingUse::kKept), "(none)");
+    EXPECT_EQ(Spell(here.get(), "notes.txt", ListingUse::kFresh), spelling);
+    ASSERT_TRUE(std::filesystem::remove(scratch_ / spelling)) << spelling;
+  }
+  EXPECT_EQ(Spell(here.get(), "notes.txt", ListingUse::kFresh), "(none)");
+}
+
+TEST_F(HostLookupTest, FreshLookupSeesNewAndRenamedFiles) {
+  Touch("Notes.txt");
+  const hostio::UniqueFd here = OpenHere();
+  EXPECT_EQ(Spell(here.get(), "NOTES.TXT", ListingUse::kKept), "Notes.txt");
+  EXPECT_EQ(Spell(here.get(), "LETTER.TXT", ListingUse::kFresh), "(none)");
+  Touch("Letter.txt");
+  EXPECT_EQ(Spell(here.get(), "LETTER.TXT", ListingUse::kFresh), "Letter.txt");
+  std::filesystem::rename(scratch_ / "Letter.txt", scratch_ / "letter.txt");
+  EXPECT_EQ(Spell(here.get(), "LETTER.TXT", ListingUse::kFresh), "letter.txt");
+  EXPECT_EQ(Spell(here.get(), "NOTES.TXT", ListingUse::kFresh), "Notes.txt");
+}
+
+// A directory removed while it is open is no empty directory: the lookup
+// stops rather than taking the name for missing.
+TEST_F(HostLookupTest, DirectoryThatIsGoneStops) {
+  MakeDirectory("GONE");
+  const hostio::UniqueFd gone(hostio::OpenAt(AT_FDCWD, "GONE", O_PATH | O_DIRECTORY));
+  ASSERT_TRUE(gone.valid());
+  ASSERT_TRUE(std::filesystem::remove(scratch_ / "GONE"));
+  EXPECT_EQ(Spell(gone.get(), "x.txt", ListingUse::kKept), "Path not found");
+  EXPECT_EQ(Spell(gone.get(), "x.txt", ListingUse::kFresh), "Path not found");
 }
 
 TEST_F(HostLookupTest, WildcardMatchesSkipDirectoriesAndNonDosNames) {
@@ -100,7 +158,7 @@
   Touch("CAFé.TXT");
   Touch("€.TXT");
   MakeDirectory("D.TXT");
-  const hostio::UniqueFd here(hostio::OpenAt(AT_FDCWD, ".", O_PATH | O_DIRECTORY));
+  const hostio::UniqueFd here = OpenHere();
   EXPECT_EQ(MatchHostEntries(here.get(), "*.TXT", Site::current()),
             (std::vector<std::string>{"A.TXT", "CAFé.TXT", "b.txt"}));
   EXPECT_EQ(MatchHostEntries(here.get(), "b.TXT", Site::current()), (std::vector<std::string>{"b.txt"}));
@@ -111,6 +169,7 @@
   SetHostNameEncoding(HostNameEncoding::kBytes);
   Touch("CAF\x82.TXT");
   EXPECT_EQ(Find("caf\x82.txt"), "CAF\x82.TXT");
+  EXPECT_EQ(Find("caf\x82.txt", ListingUse::kFresh), "CAF\x82.TXT");
 }
 
 // A directory that cannot be searched for other spellings stops the lookup
@@ -122,11 +181,19 @@
   struct Case { int error; const char* found; };
   for (const Case& c : {Case{EIO, "Device I/O error"}, Case{EMFILE, "Too many files"},
                         Case{EACCES, "(none)"}}) {
-    hostio::PlanFault(hostio::Call::kDirectory, 1, c.error);
-    EXPECT_EQ(Find("MAILNDX.D"), c.found) << c.error;
-    hostio::ClearFaults();
+    for (const ListingUse use : {ListingUse::kKept, ListingUse::kFresh}) {
+      hostio::PlanFault(hostio::Call::kDirectory, 1, c.error);
+      EXPECT_EQ(Find("MAILNDX.D", use), c.found) << c.error;
+      hostio::ClearFaults();
+    }
   }
   EXPECT_EQ(Find("MAILNDX.D"), "mailndx.d");
+  // The search just made may have left a listing; a fresh lookup asks the
+  // directory all the same, and so meets its error.
+  hostio::PlanFault(hostio::Call::kDirectory, 1, EIO);
+  EXPECT_EQ(Find("MAILNDX.D", ListingUse::kFresh), "Device I/O error");
+  hostio::ClearFaults();
+  EXPECT_EQ(Find("MAILNDX.D", ListingUse::kFresh), "mailndx.d");
 }
 
 }  // namespace
